The tests for the realtime voice audio exercise too few byte patterns. The append payload is checked for a single four-byte chunk, the strict Base64 reader has no test of its own, and sample framing is checked for one call at a time, never over a stream. Please extend the coverage so that outgoing audio is checked with none, one and two padding characters, the reader is checked directly on text it must accept and refuse, and samples stay whole across a stream of chunks and across consecutive audio deltas. Mistakes here would be heard as noise. Program behaviour stays as it is.

The audio of the realtime voice service is 16-bit little-endian PCM carried as standard Base64 text. Two things can go wrong without any exception: the text can be encoded or decoded in a slightly different dialect, and a byte stream can be cut in the middle of a sample. Both end in noise, not in a clear failure, so these are the places where I want the tests to be precise.

Today `audioAppendCarriesBase64` checks one chunk, the bytes 1 to 4, and expects `AQIDBA==`. That covers an encoding that ends in two padding characters. It does not cover a chunk whose text ends in one, or a chunk that fills its groups of three exactly. It also uses none of the characters in which the standard alphabet differs from the URL-safe one, so an encoder that switched to the URL-safe alphabet and kept its padding would still pass.

I turn that test into a data-driven one and keep the four-byte chunk as a row. One, two and three samples give two, four and six bytes, which need one, two and no padding characters. For the single sample I pick -5, whose bytes are `fb ff`. They encode to `+/8=`, so this one row covers the single padding character and both special characters at once. The URL-safe alphabet would give `-_8=` for the same bytes, and the row would fail.

The expected event is then assembled from a parsed object with the type, plus the `audio` member taken from the row. I still compare whole JSON values, as the present check does, so an additional member in the payload fails the test just as a wrong text does. Checking only `event["audio"]` would be shorter, but it would loosen what the test guarantees now.

On the incoming side, the valid row for the `response.output_audio.delta` spelling carries `AAD/fw==`, which contains a slash but no plus. I add `+/8=` there as well, expecting the bytes `fb ff`. Next to it goes a delta of three bytes, `AQID`. The decoder has no reason to refuse it: the text is valid Base64, and keeping samples whole is the job of `RealtimeAudioFraming::align`. If someone later made `decode` reject an odd number of bytes, audio would be lost, and this row would show it.

For refused deltas, the row without padding already expects an unknown event that keeps the type as its text. I add three more causes with the same outcome: the URL-safe text `-_8=`, a number and a null in place of the string. The contract of `decode` says that a known type whose member is missing, has another type or is not valid Base64 gives an unknown event and never an error. The null row uses the `response.audio.delta` spelling, so the refusal is checked for both names of the event.

`RealtimeEvents::strictBase64` is declared for use on its own and promises standard Base64 with `=` padding and nothing skipped. Testing it only through `decode` has a drawback: when a row fails there, it is unclear whether the reader or the handling of the event is at fault. I therefore give it two tests of its own, one for text it must read and one for text it must refuse. They stand directly before the tests for messages that are no event.

The accepting test checks `has_value()` before it compares the bytes, so a refusal is reported as such and an empty optional is never dereferenced. The refusing test only needs `has_value()` to be false. I keep the two apart instead of using one table with an optional column, because that column would need a metatype declaration and would make the failure output harder to read.

The refused texts are chosen so that each has its own defect. `AQIDB` leaves a single character over, which cannot encode a byte. `AQID====` pads a group that does not exist, and `AA==AQID` goes on after the padding. `AQID\n` and `AQID BAUG` contain whitespace that a lenient decoder would skip, and `-_8=` uses the other alphabet. I leave out the empty text and texts whose unused trailing bits are set, because the declared contract does not say clearly enough what should happen to them, and a test should not settle that by accident.

The table for `align` gets three further rows. An even chunk without a carry must pass through whole. A carried byte with nothing incoming must stay carried: with `a` and an empty chunk, nothing is emitted and `a` is left. A carried byte in front of an odd chunk, `a` and `bcd`, must give `abcd` with nothing left over. The empty chunk is the interesting one, since an implementation that forgets the carry there would shift every later sample by one byte.

A single call cannot show that the carry works over time, so I also feed a stream through `align` in chunks and pass each result's carry into the next call. The stream is the eleven bytes 0 to 10. With chunks of three bytes, the calls should emit 2, 4, 2 and 2 bytes, and the carry should be the byte 2, then nothing, then 8, then 10. The emitted parts join to the bytes 0 to 9, and the byte 10 is left.

The rows for this stream use chunks of one, two, three, seven and eleven bytes. Inside the loop I check after every call that the emitted part has an even length and that the carry holds at most one byte. The comparison after the loop shows that no byte was lost, repeated or moved. The first byte of the stream is zero, so an implementation that treated the data as a C string would fail too. The stream length is odd on purpose, because only then is a final carry left to compare.

The last addition connects decoding and framing. Two deltas with the texts `AQID` and `BAUG` decode to the bytes 1 to 3 and 4 to 6, so the second sample is split between the two events. Framing the first must emit 1 and 2 and carry 3, and framing the second with that carry must emit 3 to 6 and carry nothing. The voice session probably combines these two functions in much the same way, though how it stores the carry is outside this test.

The comment at the top says that the final test checks the samples across chunks. With several tests for this it would be wrong, so I reword it and mention the direct checks of the Base64 reader. No new include is needed, because the header that declares the reader already brings in `<optional>`. The expectations follow from the declared contracts and from hand-computed Base64 values, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * Outgoing payloads are parsed back and compared as JSON values; incoming messages are decoded and
  * compared with events built by the factory functions. Bad input has two outcomes: a message that
  * is no JSON object with a string type throws, while a known type whose fields cannot be used
- * becomes an unknown event that carries the type as its text. The final test checks that 16-bit
- * samples stay whole across chunks.
+ * becomes an unknown event that carries the type as its text. The strict Base64 reader is also
+ * checked on its own. The last tests check that 16-bit samples stay whole across chunks, whole
+ * streams and consecutive audio events.
  */
 #include "TestMain.h"
 
@@ -72,13 +73,27 @@
         QVERIFY(!payload.contains('\n'));
     }
 
+    void audioAppendCarriesBase64_data()
+    {
+        QTest::addColumn<QByteArray>("pcm16");
+        QTest::addColumn<QByteArray>("base64");
+        // Base64 encodes groups of three bytes, so the padding depends on the length of the chunk.
+        // The single sample is -5: its text holds both characters in which the standard alphabet
+        // differs from the URL-safe one.
+        QTest::newRow("one padding character") << QByteArray("\xfb\xff", 2) << QByteArray("+/8=");
+        QTest::newRow("two padding characters")
+            << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("AQIDBA==");
+        QTest::newRow("no padding") << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << QByteArray("AQIDBAUG");
+    }
+
     void audioAppendCarriesBase64()
     {
-        // Four bytes do not fill whole groups of three, so the encoded text ends in two padding
-        // characters.
-        const json event = json::parse(
-            RealtimeEvents::inputAudioAppendPayload(QByteArray("\x01\x02\x03\x04", 4)).toStdString());
-        QVERIFY(event == json::parse(R"({"type":"input_audio_buffer.append","audio":"AQIDBA=="})"));
+        QFETCH(QByteArray, pcm16);
+        QFETCH(QByteArray, base64);
+        const json event = json::parse(RealtimeEvents::inputAudioAppendPayload(pcm16).toStdString());
+        json expected = json::parse(R"({"type":"input_audio_buffer.append"})");
+        expected["audio"] = base64.toStdString();
+        QVERIFY(event == expected);
     }
 
     void decode_data()
@@ -103,6 +118,14 @@
         QTest::newRow("output audio delta")
             << QByteArray(R"({"type":"response.output_audio.delta","delta":"AAD/fw=="})")
             << RealtimeServerEvent::audioDelta(QByteArray("\x00\x00\xff\x7f", 4));
+        QTest::newRow("audio delta with plus and slash")
+            << QByteArray(R"({"type":"response.output_audio.delta","delta":"+/8="})")
+            << RealtimeServerEvent::audioDelta(QByteArray("\xfb\xff", 2));
+        // A delta need not end on a sample boundary. Decoding passes the odd byte on; keeping
+        // samples whole is the job of the framing.
+        QTest::newRow("audio delta with an odd number of bytes")
+            << QByteArray(R"({"type":"response.audio.delta","delta":"AQID"})")
+            << RealtimeServerEvent::audioDelta(QByteArray("\x01\x02\x03", 3));
         // A known type without its field is not an error: the event becomes unknown, with the type
         // kept as text.
         QTest::newRow("audio delta without delta")
@@ -122,6 +145,17 @@
         QTest::newRow("audio delta without padding")
             << QByteArray(R"({"type":"response.output_audio.delta","delta":"AQIDBA"})")
             << of(RealtimeServerEventKind::unknown, u"response.output_audio.delta"_s);
+        // The URL-safe spelling of +/8= belongs to another alphabet and is refused.
+        QTest::newRow("audio delta in the URL-safe alphabet")
+            << QByteArray(R"({"type":"response.output_audio.delta","delta":"-_8="})")
+            << of(RealtimeServerEventKind::unknown, u"response.output_audio.delta"_s);
+        // The field is present in the next two rows, but it is no string.
+        QTest::newRow("numeric audio delta")
+            << QByteArray(R"({"type":"response.output_audio.delta","delta":7})")
+            << of(RealtimeServerEventKind::unknown, u"response.output_audio.delta"_s);
+        QTest::newRow("null audio delta")
+            << QByteArray(R"({"type":"response.audio.delta","delta":null})")
+            << of(RealtimeServerEventKind::unknown, u"response.audio.delta"_s);
         QTest::newRow("audio done") << QByteArray(R"({"type":"response.output_audio.done"})")
                                     << of(RealtimeServerEventKind::audioDone);
         QTest::newRow("transcript delta")
@@ -175,6 +209,44 @@
         QCOMPARE(RealtimeServerEvent::decode(message), expected);
     }
 
+    void strictBase64ReadsStandardText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no padding") << QByteArray("AQID") << QByteArray("\x01\x02\x03", 3);
+        QTest::newRow("one padding character") << QByteArray("+/8=") << QByteArray("\xfb\xff", 2);
+        QTest::newRow("two padding characters")
+            << QByteArray("AQIDBA==") << QByteArray("\x01\x02\x03\x04", 4);
+    }
+
+    void strictBase64ReadsStandardText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = RealtimeEvents::strictBase64(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
+    }
+
+    void strictBase64RefusesOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // One character holds six bits, which is less than a byte.
+        QTest::newRow("single character left over") << QByteArray("AQIDB");
+        QTest::newRow("a group of padding alone") << QByteArray("AQID====");
+        QTest::newRow("text after the padding") << QByteArray("AA==AQID");
+        // A lenient decoder would skip the whitespace in these two.
+        QTest::newRow("line break at the end") << QByteArray("AQID\n");
+        QTest::newRow("space between groups") << QByteArray("AQID BAUG");
+        QTest::newRow("URL-safe alphabet") << QByteArray("-_8=");
+    }
+
+    void strictBase64RefusesOtherText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!RealtimeEvents::strictBase64(text).has_value());
+    }
+
     void decodeRefusesWhatIsNoEvent_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -209,6 +281,12 @@
         QTest::newRow("carry first") << QByteArray("a") << QByteArray("bc") << QByteArray("ab")
                                      << QByteArray("c");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("even chunk") << QByteArray() << QByteArray("abcd") << QByteArray("abcd")
+                                    << QByteArray();
+        // An empty chunk must not drop the waiting byte, or every later sample would be shifted.
+        QTest::newRow("carry alone") << QByteArray("a") << QByteArray() << QByteArray() << QByteArray("a");
+        QTest::newRow("carry completes an odd chunk")
+            << QByteArray("a") << QByteArray("bcd") << QByteArray("abcd") << QByteArray();
     }
 
     void alignKeepsSamplesWhole()
@@ -223,6 +301,49 @@
         QCOMPARE(aligned.emit, emit);
         QCOMPARE(aligned.carry, left);
     }
+
+    void alignKeepsAStreamInOrder_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("whole samples") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 11;
+    }
+
+    void alignKeepsAStreamInOrder()
+    {
+        QFETCH(int, chunkSize);
+        // The odd length leaves one byte waiting at the end, whatever the size of the chunks.
+        const QByteArray stream("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 11);
+        QByteArray joined;
+        QByteArray carry;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            const auto aligned = RealtimeAudioFraming::align(carry, stream.mid(at, chunkSize));
+            QVERIFY(aligned.emit.size() % 2 == 0);
+            QVERIFY(aligned.carry.size() <= 1);
+            joined += aligned.emit;
+            carry = aligned.carry;
+        }
+        QCOMPARE(joined, stream.first(10));
+        QCOMPARE(carry, stream.last(1));
+    }
+
+    void decodedDeltasFrameIntoWholeSamples()
+    {
+        // Each delta holds three bytes, so the second sample is split between the two events.
+        const auto first = RealtimeServerEvent::decode(
+            QByteArray(R"({"type":"response.output_audio.delta","delta":"AQID"})"));
+        const auto second = RealtimeServerEvent::decode(
+            QByteArray(R"({"type":"response.output_audio.delta","delta":"BAUG"})"));
+        const auto head = RealtimeAudioFraming::align(QByteArray(), first.audio);
+        QCOMPARE(head.emit, QByteArray("\x01\x02", 2));
+        QCOMPARE(head.carry, QByteArray("\x03", 1));
+        const auto tail = RealtimeAudioFraming::align(head.carry, second.audio);
+        QCOMPARE(tail.emit, QByteArray("\x03\x04\x05\x06", 4));
+        QCOMPARE(tail.carry, QByteArray());
+    }
 };
 
 LUMVARDE_TEST(RealtimeEventsTest)
